When a record's layout fails its check, each message gives only the element, formula and overall size. Two cases with different member sizes, or different lead positions, can therefore start with identical text. The message should also give the size of each member and any third lead, side or source direction setting that differs from the default, so that the failing input can be rebuilt from the message alone.

After `checkLayoutUnits` returns, `checkRecordUnits` puts a prefix before each failure: the element, then in parentheses the record's formula and its width and height. That prefix is meant to name the case the failure comes from, but it leaves out much of what the layout was built from. The member sizes are missing, and so are `thirdLeadDown`, `sideMarker` and `options.sourceDirection`, all of which go into the layout input just above. This matters because tests run one rule over many size mixes, some of them random, and over several forms of a three-terminal element.

Take an element 拟组件4∧ whose formula I write as F, with two members side by side and a record size of 4 by 1. If 拟组件2 is 3 wide and 拟组件3 is 1 wide, the prefix today is "拟组件4∧ (F, 4 x 1): ". If the two widths are swapped, the prefix is the same. With the change, the first case reads "拟组件4∧ (F, 4 x 1; members 拟组件2∧ 3 x 1, 拟组件3∧ 1 x 1): " and the second gives 1 x 1 and 3 x 1 instead. For 拟组件4○ with the third lead down and side 左, the text ", third lead down, side 左" follows the record size, before the members. This assumes that the formula's fields carry their markers, which they probably do.

I take these values from the `LayoutInput` and not from the case's table. The input holds what the layout builder actually reads, with the members in formula order and their sizes already looked up, so the message cannot disagree with the drawing it describes. Searching the table would mean splitting the formula a second time. Putting the sizes into the names of the size cases would help only the tests that print those names, and it would still leave out the lead settings. The description goes into a small helper next to `describeBox`, because it is also only text for messages and uses the same `fmt`.

The lead and source settings appear only when they differ from their defaults of 0 or an empty side, so the common two-terminal case gains just its member list. `thirdLeadDown` counts as down for any non-zero value. `F(i)`, `w(i)` and `h(i)` are numbered from 1, following the F1..Fn naming of the input. An empty field names no member, so it is skipped, and an input without named members gets no "; members" part at all. The prefix is the same for all failures of one call, so I build it once before the loop.

Which layouts pass or fail does not change, because only the text of existing failures grows. The old start of the prefix and its closing "): " stay as they are, with the new details between them. A test should use a layout that fails, swap two member sizes that leave the record's size equal, and expect different messages. It should also check that a non-default third lead, side and source direction are named, and that their defaults are not.

@@ -42,6 +42,28 @@
 std::string describeBox(const layout::Box& b)
 {
     return "(" + fmt(b.x) + ", " + fmt(b.y) + ", " + fmt(b.w) + ", " + fmt(b.h) + ")";
+}
+
+// What a layout was built from besides the record's own name, formula and size: the lead and source
+// settings that differ from their defaults, then the members with their sizes in formula order.
+// Example: ", third lead down, side 左; members 拟组件2∧ 3 x 1, 拟组件3∧ 1 x 1".
+std::string describeInput(const layout::LayoutInput& in)
+{
+    std::string settings;
+    if (in.thirdLeadDown != 0)
+        settings += ", third lead down";
+    if (!in.sideMarker.empty())
+        settings += ", side " + in.sideMarker;
+    if (in.sourceDirection != 0)
+        settings += ", source direction " + text::fromInt(in.sourceDirection);
+    std::string members;
+    for (int i = 1; i <= in.n(); ++i) {
+        // An empty field names no member.
+        if (in.F(i).empty())
+            continue;
+        members += (members.empty() ? "; members " : ", ") + in.F(i) + " " + fmt(in.w(i)) + " x " + fmt(in.h(i));
+    }
+    return settings + members;
 }
 
 // Whether the segment passes through the inside of the box (not along or
@@ -219,10 +241,12 @@
                                                           record->height * 56.0, thirdLeadDown, sideMarker,
                                                           options.sourceDirection);
     result = checkLayoutUnits(build(in), in, c.record, c.nets, options);
-    // Each failure is prefixed with the element, formula and size, so every message names the case
-    // it comes from.
+    // Each failure is prefixed with the element, formula and size, the settings that are not the
+    // defaults and the member sizes, so the case can be rebuilt from the message alone.
+    const std::string prefix = element + " (" + record->formula + ", " + fmt(record->width) + " x " +
+                               fmt(record->height) + describeInput(in) + "): ";
     for (std::string& f : result.failures)
-        f = element + " (" + record->formula + ", " + fmt(record->width) + " x " + fmt(record->height) + "): " + f;
+        f = prefix + f;
     return result;
 }
 
